When a profile or a `--set` pair uses an unknown key, the refusal lists all thirteen known keys and leaves the user to find the right one. Someone who copies a row label from the window, such as "SMTP Server Name", or mistypes "hostnmae", has to compare the list by eye. If the key differs from one known key or its window label only in case, spacing, punctuation or a single typing slip, the message should also name that key. Such keys must still be refused. If the slip fits several keys equally well, or fits none, the message should stay as it is today.

`unknownKeyReason` builds one fixed sentence: it quotes the key it was given and appends the result of `knownKeys()`. It never compares the two. The function has the rejected text and the whole field table to hand, yet the answer is the same for a key that is one character off as for one that has nothing to do with the configuration.

The mistakes I want to cover follow from how the names are laid out. Each entry of `kConfigFields` has a `key` for files and a `rowName` for the window, and the two are not always the same words. The row labelled "SMTP Server Name" has the key `smtp_server`, and "Wifi Password" has the key `wifi_password`. A person who writes a profile by hand while looking at the window will naturally try the label, or the right words with the wrong case or separator.

The message is the right place for the help. I could make `rowOfKey` tolerant instead, so that "Hostname" simply works, but that would change which files are accepted. `rowOfKey` also serves the lookups that import and line code do, where a guess must not silently become a value for the device. So the lookup stays exact, and I extend its comment to say so. Only the explanation becomes more helpful.

The comparison needs two steps. First, both sides are reduced to their letters and digits in lower case, which removes the differences in case, spaces, hyphens and underscores. `bareName` does this for the given key, for each file key and for each window label. After that step "SMTP Server Name" becomes `smtpservername`, which equals the reduced label of the `smtp_server` row, so that row is the answer at once.

The second step allows for one typing slip: a character too many, one too few, one wrong, or two neighbours swapped. I considered a general edit distance with a threshold of two, which would also catch a swap, since a swap costs two replacements. However, it is too generous for these names. `smtp_host` is two replacements away from `smtp_port`, while its author most likely means the server. A wrong suggestion is worse than none, so a limit of exactly one slip is the better rule, and it needs less code than a distance table.

`oneSlipApart` finds the common start of the two texts with `std::mismatch` and then looks only at what follows it. If the lengths differ, dropping one character from the longer remainder must give the shorter one. A difference of two or more characters fails this test, because the remainders then have different lengths. If the lengths are equal, the remainders must agree after their first character, or else their first two characters must be swapped and the rest equal. The indexing in the swap test is safe: two remainders of equal length that differ after the first character have at least two characters each. `std::mismatch` never runs past the longer text because the shorter one sets the range. It does require `<algorithm>`.

Ties matter because of the addressee keys. `addressee_6` is one wrong character away from each of `addressee_1` to `addressee_5`, and a bare `addressee` is one character short of all five. Picking the first would be arbitrary, so `rowMeantBy` counts the rows within one slip and returns a row only if there is exactly one. An exact match after reduction wins over any near ones, so "Addressee 2" leads to `addressee_2` although it is also one slip away from its neighbours. A key and a label that both fit the same row count once, because the count is per row.

Take `hostnmae` as an example. Today the reason is `unknown key "hostnmae" (the keys are hostname, description, ...)`, with the list running through all thirteen keys. With the change the same sentence is followed by `; did you mean "hostname"?`. The common start is `hostn`, the remainders are `mae` and `ame`, their first two characters are swapped and the final `e` agrees. For `colour` no row comes close, so the result is the old sentence, character for character.

I put the suggestion after the existing sentence rather than replacing the list. A reader whose intention was guessed wrongly still needs the list, and any check that looks for the present wording inside the reason still finds it. The risk that remains is a test that compares the whole reason for a nearly correct key. That still has to be checked, and such an expectation would have to change on purpose.

`kestroctl` uses the same function for `--set` pairs, so the command line gets the same help as a profile without a second implementation. The signature is unchanged, and the function still returns one string on one line. The suggested name comes from `keyOfRow`, so the user always sees the form that files use, even when the match was made through the window label.

The cost is not a concern. The comparison runs only when a reason is being composed, and it covers thirteen rows with two short names each. A very long key is reduced once, and each comparison stops at the first difference before the remainders are checked. A key made only of punctuation reduces to an empty text, which is not within one slip of any name in the table, so it gets no suggestion.

A test should pin down each kind of slip: one missing, one extra and one wrong character, and one swapped pair. It should also cover a window label that differs from its key, a label in the addressee group, the tie for `addressee_6`, and an unrelated key whose message is exactly the present one. `smtp_host` is worth including as a key that must get no suggestion. Finally, `rowOfKey` should still return -1 for "Hostname", so that the help in the message never turns into acceptance.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,6 +25,18 @@
     for (int row = 0; row < ConfigRowCount; ++row)
         keys << keyOfRow(row);
     return keys.join(QStringLiteral(", "));
+}
+
+// A name's letters and digits in lower case: what is left of it when case,
+// spaces, hyphens and underscores are not to count.
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
 }
 
 bool readBounded(QIODevice &device, QByteArray &bytes, QString &reason)
@@ -68,6 +81,25 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// Whether at most one typing slip lies between the texts: a character too
+// many, one too few, one wrong, or two neighbours swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    const auto apart = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin());
+    const int same = int(apart.first - shorter.cbegin());
+    const QString shortRest = shorter.mid(same);
+    const QString longRest = longer.mid(same);
+    if (shorter.size() != longer.size())
+        return shortRest == longRest.mid(1);
+    if (shortRest.mid(1) == longRest.mid(1))
+        return true;
+    // Rests that differ after their first character have at least two.
+    return shortRest.at(0) == longRest.at(1) && shortRest.at(1) == longRest.at(0) &&
+           shortRest.mid(2) == longRest.mid(2);
+}
+
 // The one way JSON is written: UTF-8 as it is, a text that is not valid
 // UTF-8 with replacement characters.
 std::string dumped(const Json &json, int indent = -1)
@@ -215,9 +247,32 @@
     return true;
 }
 
+// The row that the unknown `key` probably means: the one whose key or window
+// label it matches but for case, separators or one typing slip. -1 if there
+// is none, or if a slip fits several rows, as in addressee_6.
+int rowMeantBy(const QString &key)
+{
+    const QString bare = bareName(key);
+    int nearRow = -1;
+    int nearCount = 0;
+    for (int row = 0; row < ConfigRowCount; ++row) {
+        const QString fileKey = bareName(keyOfRow(row));
+        const QString label = bareName(QString::fromLatin1(kConfigFields[row].rowName));
+        if (bare == fileKey || bare == label)
+            return row;
+        if (oneSlipApart(bare, fileKey) || oneSlipApart(bare, label)) {
+            nearRow = row;
+            ++nearCount;
+        }
+    }
+    return nearCount == 1 ? nearRow : -1;
+}
+
 } // namespace
 
-// Looked up by hash: an import asks for every value of 100,000 rows.
+// Looked up by hash: an import asks for every value of 100,000 rows. Only the
+// exact key counts; a near miss is refused, and unknownKeyReason names the
+// key it resembles.
 int rowOfKey(const QString &key)
 {
     static const QHash<QString, int> rows = [] {
@@ -253,7 +308,12 @@
 
 QString unknownKeyReason(const QString &key)
 {
-    return QStringLiteral("unknown key \"%1\" (the keys are %2)").arg(key, knownKeys());
+    const QString reason =
+        QStringLiteral("unknown key \"%1\" (the keys are %2)").arg(key, knownKeys());
+    const int meant = rowMeantBy(key);
+    if (meant < 0)
+        return reason;
+    return QStringLiteral("%1; did you mean \"%2\"?").arg(reason, keyOfRow(meant));
 }
 
 bool readProfile(QIODevice &device, ValueChanges &changes, QString &reason)
